The menu test states that File New and File Save can be run by their accelerators alone, but its checks do not establish that. They search the two menus for both commands, then only ask whether each command is reachable in some way. If either command gained a toolbar button, the checks would still pass, even if its accelerator were gone. Please make the test hold both commands to the stated rule: absent from the menus, absent from the toolbar and present among the accelerators. A failure should name the command. Also pin the key that runs each one.

The comment in the menu test makes a precise claim: neither menu offers File New or Save, and only their accelerators reach them. The code below the comment proves less. The nested loop over the two menus compares every popup item with ID_FILE_NEW and ID_FILE_SAVE, which covers the menu half. The other half rests on `ids.count(...)` being 1, where `ids` comes from `reachableIds()`. That helper puts menu items, toolbar buttons and accelerator commands into one `std::set`, so a count of 1 says that a command is reachable but not by which route.

A toolbar button therefore satisfies the check as well as a key does. Suppose ID_FILE_NEW (57600) is placed on the toolbar while Ctrl+N stays. The menu loop finds nothing, the count in the combined set is 1, and the test passes although the comment is now false. With separate sets, the toolbar set has a count of 1 for 57600 where 0 is expected, so the check fails and prints 57600.

The second example is worse. Suppose ID_FILE_SAVE (57603) has a toolbar button and its Ctrl+S accelerator is missing. The present count is still 1, because the button alone puts the id into the set, so these lines accept the exact opposite of what they describe. Under the new checks, the toolbar count is 1 instead of 0 and the accelerator count is 0 instead of 1. Both expectations fail, and both name 57603. The checks on the complete button and accelerator lists would probably catch these cases too, but this test should not depend on them for its own claim.

The cause is that `reachableIds()` discards the source of each id, so I split the collection by source. `menuIds()` keeps the existing loop over both menus, `toolBarIds()` builds a set from the toolbar's buttons, and `acceleratorIds()` keeps the existing loop over the accelerators. `reachableIds()` then merges the three sets. It must remain, because a caller that asks about everything the user can reach still needs the union.

A smaller fix would be to add only a toolbar search beside the menu loop. That would be logically enough: if a command is in neither the menus nor the toolbar, a count of 1 in the union can only come from an accelerator. However, the reader would have to work out that deduction, and a missing key would be reported as a missing entry in a mixed set. Three direct counts state the rule as the comment does, and each failure points to the route that is wrong. They also replace a triple loop whose `EXPECT_NE` would print the same number on both sides without saying which route is meant.

Separators need some care. Popups and the toolbar both hold `kSeparatorId`, which is 0, and today `reachableIds()` erases it once at the end. I leave that erase where it is and say in the comments of the two new source helpers that the separator id is included. The result of `reachableIds()` is then the same set as before for any table. The leftover 0 cannot disturb the new checks, because they only look up 57600 and 57603. `std::set::merge` is C++17, which the file already relies on for structured bindings, and it accepts a temporary set, so no named intermediates are needed.

The menu part of the test loses nothing. A count of 0 in the set of all popup items is equivalent to comparing each item with the id and expecting a difference. The accelerator count of 1 also implies the old count of 1 in the union, so every condition that fails today still fails.

For these two commands the key matters more than for others, since no menu item or button can stand in for it. I therefore also pin `shortcutsFor` to exactly Ctrl+N for ID_FILE_NEW and exactly Ctrl+S for ID_FILE_SAVE, next to the existing check of the two Undo keys. That covers the lookup for a command with a single key, between the present cases of two keys and of none. Only test code is involved, so the command table itself behaves as it does now.

@@ -40,19 +40,37 @@
     return result;
 }
 
-// Every command id that a menu, the toolbar or an accelerator reaches.
-std::set<int> reachableIds() {
+// Every id in the popups of the two menus, kSeparatorId included.
+std::set<int> menuIds() {
     std::set<int> ids;
     for (int menuId : {IDR_MAINFRAME, IDR_ZelvorTYPE}) {
         for (const MenuPopup& popup : table().menu(menuId)->popups) {
             ids.insert(popup.items.begin(), popup.items.end());
         }
     }
-    ids.insert(table().toolBar(IDR_MAINFRAME)->buttons.begin(),
-               table().toolBar(IDR_MAINFRAME)->buttons.end());
+    return ids;
+}
+
+// Every id on the toolbar, kSeparatorId included.
+std::set<int> toolBarIds() {
+    const std::vector<int>& buttons = table().toolBar(IDR_MAINFRAME)->buttons;
+    return std::set<int>(buttons.begin(), buttons.end());
+}
+
+// Every command id that an accelerator runs.
+std::set<int> acceleratorIds() {
+    std::set<int> ids;
     for (const Accelerator& accel : table().accelerators()) {
         ids.insert(accel.commandId);
     }
+    return ids;
+}
+
+// Every command id that a menu, the toolbar or an accelerator reaches.
+std::set<int> reachableIds() {
+    std::set<int> ids = menuIds();
+    ids.merge(toolBarIds());
+    ids.merge(acceleratorIds());
     // Popups and the toolbar use kSeparatorId for their separators; removing it leaves only real
     // commands.
     ids.erase(kSeparatorId);
@@ -110,18 +128,15 @@
     for (int id : {ID_VIEW_ZOOMPLUS, ID_VIEW_ZOOMMINUS, ID_FILE_OPEN, ID_FILE_MRU_FILE1}) {
         EXPECT_FALSE(table().command(id)->checkable) << id;
     }
-    // Neither menu offers File New or Save: only their accelerators reach them.
-    const std::set<int> ids = reachableIds();
-    for (int menuId : {IDR_MAINFRAME, IDR_ZelvorTYPE}) {
-        for (const MenuPopup& popup : table().menu(menuId)->popups) {
-            for (int id : popup.items) {
-                EXPECT_NE(id, ID_FILE_NEW);
-                EXPECT_NE(id, ID_FILE_SAVE);
-            }
-        }
-    }
-    EXPECT_EQ(ids.count(ID_FILE_NEW), 1u);
-    EXPECT_EQ(ids.count(ID_FILE_SAVE), 1u);
+    // Neither a menu nor the toolbar offers File New or Save: only their accelerators reach them.
+    const std::set<int> inMenus = menuIds();
+    const std::set<int> onToolBar = toolBarIds();
+    const std::set<int> onKeys = acceleratorIds();
+    for (int id : {ID_FILE_NEW, ID_FILE_SAVE}) {
+        EXPECT_EQ(inMenus.count(id), 0u) << id;
+        EXPECT_EQ(onToolBar.count(id), 0u) << id;
+        EXPECT_EQ(onKeys.count(id), 1u) << id;
+    }
 }
 
 TEST(ZelvorAccelerators, OneTableForEveryWindow) {
@@ -163,6 +178,9 @@
     // in the list above.
     EXPECT_EQ(table().shortcutsFor(ID_EDIT_UNDO),
               QList<QKeySequence>({QKeySequence("Ctrl+Z"), QKeySequence("Alt+Backspace")}));
+    // File New and Save have no menu item and no button, so a single key is all that runs each.
+    EXPECT_EQ(table().shortcutsFor(ID_FILE_NEW), QList<QKeySequence>({QKeySequence("Ctrl+N")}));
+    EXPECT_EQ(table().shortcutsFor(ID_FILE_SAVE), QList<QKeySequence>({QKeySequence("Ctrl+S")}));
     // A command with no accelerator gets an empty list.
     EXPECT_TRUE(table().shortcutsFor(ID_VIEW_FULLSIZE).isEmpty());
 
